The HTTP completeness check for the fuzzing reply server sizes a request body by Content-Length alone. A request sent with chunked transfer coding therefore counts as complete at the blank line after its headers, and the reply can go out while the client is still writing its body. We want such a request to count as complete once its last chunk and any trailers are in, even if it also carries a Content-Length. If a chunk is visibly malformed, the request should count as complete, so that the client is not left waiting. Requests without chunked coding must be judged as they are today.

The reply server relies on its completeness callback to know when a client has finished its request. For HTTP that callback is http_request_complete. It finds the blank line, lowercases the headers before it, looks for a Content-Length line, and compares the number of received bytes with the end of the headers plus that length. If no Content-Length is found, body_length stays 0, and the blank line alone completes the request.

That default is right for a request without a body, but wrong for one with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the sender does not know the size in advance. The present code never looks at Transfer-Encoding, so it takes the chunked body for no body at all.

A concrete request shows it: a POST line of 15 characters, the single header "Transfer-Encoding: chunked", the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at position 43 and the body starts at 47. Under the present lines the callback returns true as soon as 47 bytes are in, although the whole request is 62 bytes long. With the new lines it returns false at 47 bytes, still returns false at 60 bytes, where the zero chunk has arrived without its closing blank line, and returns true at 62.

This matters for a fuzz target because the reply bytes are supposed to be the input under test. If the reply leaves too early, whether the client meets it during its send or after it depends on how the writes happen to be split and scheduled. That probably makes some inputs take different paths from run to run. Two of the fuzz targets, the ondrel and rovozo ones, pass http_request_complete to the server, so they are the ones that would benefit. Whether their clients send chunked bodies today still has to be checked. The tessel target passes its own frame_complete and is not affected.

I could simply search for "0\r\n\r\n" after the headers, which would be much shorter. It is wrong, though, because those bytes can also occur inside chunk data, and a trailer after the zero chunk separates the "0\r\n" from the blank line. Walking the chunks by their sizes avoids both problems. chunked_body_complete reads a size line, skips that many bytes and the line break after them, and repeats until it meets a size of zero.

The other alternative is a separate callback for chunked requests, chosen by the target. That would push a framing question onto each caller, although the headers already answer it. Keeping the decision inside http_request_complete leaves its signature alone, and the existing targets compile as they are.

Partial input needs the most care, because the callback sees whatever has arrived so far. A size line without its line break yields false. So does a chunk whose data is short, or whose trailing line break is only half there. I compare body.size() with size first and only then subtract, so a huge declared size cannot wrap the arithmetic. After the zero chunk, the body is whole if a line break follows at once, or if a later blank line closes the trailers.

Malformed framing raises a different question. Suppose the size line is "zz", or the data is not followed by a line break. Returning false would make the server wait for bytes that can never repair the request, while the client probably waits for its reply. I return true in those cases, which is also the outcome today once the headers are in. std::from_chars reports both a missing number and one that does not fit in std::size_t through its error code, so a single check covers both. Characters after the hexadecimal digits are ignored, which lets chunk extensions pass.

Detection has to follow the header's grammar. Transfer-Encoding can list several codings, as in "gzip, chunked", and chunk framing applies when chunked is the last of them. ends_in_chunked therefore takes the part after the last comma, trims spaces and tabs, and compares it with "chunked". Capital letters do not matter, because the headers are already lowercased. A value that ends in some other coding falls through to the Content-Length rule, so its result stays what it is now.

If both headers are present, HTTP/1.1 gives Transfer-Encoding priority, so I check it first. That changes the result for a request that carries both: it is now measured by its chunks and no longer by the Content-Length number. Such a request is unusual, but the callback should pick one rule, and this is the one the protocol defines.

The Content-Length search holds a literal with its leading line break and a hand-counted offset of 17. A second header would need a second literal and a second count, so I move the search into header_value_start, which returns the position just past the colon. For Content-Length it gives the same position as at + 17, and strtoull still reads from there, so its results do not change. The comment about "x-content-length:" moves along with the search. The comment at the top of the file should also say which bodies the HTTP callback follows. The declaration's own comment speaks only of Content-Length and deserves a follow-up of its own.

A test should feed the 62-byte request one prefix at a time and expect false for every prefix shorter than 62 bytes, then true. It should also cover chunk data that itself contains "0\r\n\r\n", a trailer after the zero chunk, an uppercase hexadecimal size, a size line with an extension, "gzip, chunked", and a request with both headers. A size line of "zz" with its line break should give true. Finally, a request with a Content-Length of 5 and one with neither header should pin down that the existing rule still holds.

@@ -2,9 +2,10 @@
  * Answers socket connections one at a time on a detached thread. The constructor binds and listens
  * before that thread starts, so a client may connect as soon as construction returns. Each
  * connection is read until the completeness callback accepts the bytes, then sent a copy of the
- * current reply. The reply text is what changes after start-up, hence the mutex; set it before the
- * client call that should receive it. The thread keeps using the object, so the object must never
- * be destroyed.
+ * current reply. http_request_complete is the callback for HTTP clients; it follows a body that
+ * Content-Length measures or that comes in chunks. The reply text is what changes after start-up,
+ * hence the mutex; set it before the client call that should receive it. The thread keeps using the
+ * object, so the object must never be destroyed.
  */
 #include "fuzz/support/reply_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +31,47 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Where the value of the header `name` starts in `headers`, just past the colon, or npos when the
+// header is absent. Both texts must be in lower case.
+std::size_t header_value_start(const std::string& headers, std::string_view name) {
+  // The leading line break ties the match to the start of a header line, so "x-content-length:"
+  // does not count as "content-length:".
+  std::string searched = "\r\n";
+  searched.append(name).append(":");
+  const auto at = headers.find(searched);
+  return at == std::string::npos ? at : at + searched.size();
+}
+
+// Whether the last of the comma-separated transfer codings is "chunked"; only then is the body
+// framed in chunks.
+bool ends_in_chunked(std::string_view codings) {
+  if (const auto comma = codings.rfind(','); comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  const auto first = codings.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = codings.find_last_not_of(" \t");
+  return codings.substr(first, last - first + 1) == "chunked";
+}
+
+// Whether `body` holds a chunked body up to its end. Malformed framing counts as complete: more
+// bytes would not mend it, and the client would wait for its reply in vain.
+bool chunked_body_complete(std::string_view body) {
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    // Reading stops at the first character that is no hexadecimal digit, which skips extensions.
+    if (std::from_chars(body.data(), body.data() + line_end, size, 16).ec != std::errc{}) return true;
+    body.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    // Written without size + 2, which could wrap around for a huge size.
+    if (body.size() < size || body.size() - size < 2) return false;
+    if (body.substr(size, 2) != "\r\n") return true;
+    body.remove_prefix(size + 2);
+  }
+  // After the last chunk comes a blank line, with or without trailer lines before it.
+  return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -111,13 +154,17 @@
   const auto end = received.find("\r\n\r\n");
   if (end == std::string_view::npos) return false;
   const std::string headers = lower(received.substr(0, end));
+  // Transfer-Encoding goes first, as HTTP/1.1 lets it override a Content-Length beside it.
+  if (const auto at = header_value_start(headers, "transfer-encoding"); at != std::string::npos) {
+    // On the last header line find gives npos; substr then cuts the count to what is left.
+    const auto codings = std::string_view(headers).substr(at, headers.find("\r\n", at) - at);
+    if (ends_in_chunked(codings)) return chunked_body_complete(received.substr(end + 4));
+  }
+  // Without a Content-Length the body length stays 0.
   std::size_t body_length = 0;
-  // The leading line break ties the match to the start of a header line, so "x-content-length:"
-  // does not count. Without the header the body length stays 0.
-  if (const auto at = headers.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of the searched text, line break and colon included; strtoull skips the
-    // blank after it.
-    body_length = std::strtoull(headers.c_str() + at + 17, nullptr, 10);
+  if (const auto at = header_value_start(headers, "content-length"); at != std::string::npos) {
+    // strtoull skips the blank before the number.
+    body_length = std::strtoull(headers.c_str() + at, nullptr, 10);
   }
   // With the blank line found at 100 and a length of 5, the request is complete at 109 bytes.
   return received.size() >= end + 4 + body_length;
